When pas86-fuzzcheck finds a fault, its report is not enough to repeat the fault by hand. It leaves out the command that ran and the keyboard input given to dos86. When the second text form compiles otherwise, the report gives only a form number, not what differs. The scratch directories are gone by then as well.

The report should give the command, any keyboard input, the form in words and each result that differs. A new `--keep` option, also usable with `--source`, should leave the directories of a fault in place and name them. What counts as a fault must not change.

I start from what a fault leaves behind today. `Fault` prints the message, the exit code, the program, standard output and standard error. Then it calls `RemoveDir(gDir)` and aborts. That is enough to see that something went wrong, but a maintainer who wants to watch it go wrong has to rebuild the setting from scratch.

The first gap is the keyboard input. The dos86 run gets `program.keys` as its standard input, and the report never mentions it. A generated program that reads numbers can take a different path for every input, so a fault in that run cannot be repeated from the report alone. The step budget passed through `--steps` and the `--screen=raw` option are missing too.

The second gap is the comparison of text forms. `CheckOtherForm` folds the exit code, both output streams and two files into one `bool`. The resulting message says only that the program in text form N compiled otherwise. `Fault` receives `other`, so the output of the first compile does not appear in the report. If only `EndFil.asm` differs, nothing points to that file, and both copies are deleted.

The form number is a small puzzle of its own. Form 3, for example, means UTF-8 with LF line ends, but one learns that only by reading `kLineEnds` and the `form >= 2` test. I put a table of names directly above `OtherForm`, in the same order as `kLineEnds`. The message keeps the number and adds the name in parentheses, so form 3 reads "text form 3 (UTF-8, LF)".

For the command, the obvious approach is a global that holds the last command run. That would be wrong in one place. The check that `EndFil.asm` is complete passes `compile` to `Fault`, and in the default mode the compile of the other form has run in between. A "last command" would then name the wrong directory. The command has to travel with the result it belongs to.

So I introduce `Step`, which derives from `SpawnResult` and adds the directory, the standard input and the command line. A small function `Run` fills it in and calls `Spawn` with the same arguments as before. Deriving is convenient because every read of `exitCode`, `out` or `timedOut` keeps working. `CheckCompile` needs only a new parameter type, and its calls to `Fault` stay as they are. Changing `SpawnResult` itself is not an option, because the replay tests probably share that header.

The command line also has to carry `PAS86_SOURCE`, because this variable decides how pas86 reads the file. `CheckOtherForm` unsets it for forms 2 to 4 and sets it again afterwards. `Run` therefore reads the environment at the moment of the call, not when the report is written. For form 3 the command shows no `PAS86_SOURCE`, while for form 0 it shows `PAS86_SOURCE=cp866`. The words are joined by blanks without shell quoting, so a tool folder with a blank in its name needs quotes added by hand.

Standard input is part of the command too. When the input is empty I write `< /dev/null`, which matches what the child gets better than a terminal would. Otherwise the command reads from `keys.txt`, and `Fault` writes that file into the directory when `--keep` is given. The report also prints the input as text, so it is useful without the option. I do not know for certain in which encoding dos86 takes its keys, so bytes from 128 up are passed through unchanged in the report, and the file holds the exact bytes.

For the comparison I replace the `bool` with a text that stays empty when everything agrees. `Difference` compares the raw bytes first and returns an empty string only when they are equal, so the check is exactly as strict as before. Otherwise it finds the first line that differs and shows it from both sides. `Left` already marks a missing file with "-" and a present one with a leading "+". `Difference` uses that convention to say that only one of the compiles wrote the file, and standard output gets the same "+" before it is passed in.

Take a first compile that prints "A\r\nB\r\n" and a second that prints "A\r\nC\r\n", both ending with exit code 0, in form 3. Today the report says "the program in text form 3 compiled otherwise (exit code 0)" and shows only the output with C in it. With the new lines the message adds "(UTF-8, LF)", and the difference section reads "standard output, line 2", followed by `first: B\x0D` and `other: C\x0D`. The CR is visible because `Shown` writes control bytes other than tab and LF in hexadecimal. That matters here, since line ends are exactly what the forms vary.

Some edge cases need care. If the lines of one text are the beginning of the other's, the shorter side shows "(end)". If the two differ only in a final LF, the split lines can be equal, and then both sides show "(end)" with the line number after the last line. That is terse, but it still reports a fault. A difference on standard error gets a short pointer to the stderr section, because that section already prints the whole text of the second compile.

Cleaning up needs a new order. Today the directory of the second compile is removed before the verdict, which would defeat `--keep`. I move that removal after the check and let `Fault` take care of both directories. Without `--keep` it removes `gDir` and, if it is another one, the directory of the step at fault. With `--keep` it prints their paths and leaves them. A check that finds no fault should still clean up, so the option cannot fill the disk during a long series of good inputs.

Argument handling changes from an exact `argc` test to a loop over everything before the last argument. The last argument stays the input, so a single argument is still taken as a file name whatever it looks like. `--print` together with `--source` is still refused, and so is a repeated option. I also refuse `--keep` with `--print`, because that mode checks nothing and has nothing to keep.

A test should pin down that the exit behaviour is unchanged: a fault still ends in `abort()`, and wrong usage still returns 2. With a stand-in pas86 that writes a different `EndFil.asm` on its second call, the report should name the file and the line. With `--keep`, both directories should exist afterwards, and without it neither should. The existing sections of the report keep their order and come first, so anything that reads them from the top still finds them.

@@ -2,6 +2,8 @@
 //
 //   pas86-fuzzcheck INPUT          generate the program of INPUT's bytes and check it; abort on a fault
 //   pas86-fuzzcheck --source INPUT check INPUT itself as a source program, as a nearly valid one
+//   pas86-fuzzcheck --keep [--source] INPUT
+//                                  check likewise, but leave the scratch directories of a fault in place
 //   pas86-fuzzcheck --print INPUT  write the program (code page 866, CR LF) and whether it was built valid
 //                                  to standard error; check nothing
 //
@@ -17,6 +19,10 @@
 // with LF or CR line ends, or in UTF-8 (with or without its byte order mark). That compile must show
 // and write exactly what the first one did.
 //
+// The report of a fault ends with what a repeat by hand needs: the command at fault, the keyboard input it
+// got, and for the second compile each result that differs. With --keep the command can be run again as it
+// stands, in the directory that was left.
+//
 // pas86, asm86 and dos86 are taken from the folder of this executable, or from PAS86_FUZZ_BIN.
 #include "fuzz/progen.h"
 #include "fuzz/spawn.h"
@@ -36,14 +42,65 @@
 static std::string gBin;
 static std::string gDir;
 static std::string gSource;
-
-[[noreturn]] static void Fault(const std::string &what, const SpawnResult &r) {
+static bool gKeep = false;
+
+// The file that --keep leaves the keyboard input in.
+static const char *const kKeysFile = "keys.txt";
+
+// One run of a tool: its outcome, and what it takes to run it again.
+struct Step : SpawnResult {
+    std::string dir;
+    std::string input;
+    std::string command; // as a shell takes it
+};
+
+// Runs a tool as Spawn does. PAS86_SOURCE is noted as it stands now, for it changes between the steps.
+static Step Run(const std::vector<std::string> &argv, const std::string &dir, const std::string &input,
+                unsigned seconds) {
+    Step step;
+    step.dir = dir;
+    step.input = input;
+    step.command = "cd " + dir + " &&";
+    if (const char *form = std::getenv("PAS86_SOURCE")) step.command += std::string(" PAS86_SOURCE=") + form;
+    for (const std::string &word : argv) step.command += " " + word;
+    step.command += std::string(" < ") + (input.empty() ? "/dev/null" : kKeysFile);
+    static_cast<SpawnResult &>(step) = Spawn(argv, dir, input, seconds);
+    return step;
+}
+
+// A text for the report: control bytes other than tab and LF in hexadecimal, so that a CR can be seen.
+static std::string Shown(const std::string &text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c >= 32 && c != 127) || c == '\t' || c == '\n') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+[[noreturn]] static void Fault(const std::string &what, const Step &r, const std::string &difference = "") {
     std::fprintf(stderr,
                  "pas86-fuzzcheck: %s (exit code %d%s)\n--- program\n%s--- stdout\n%s\n--- stderr\n%s\n",
                  what.c_str(), r.exitCode, r.timedOut ? ", time limit" : "", gSource.c_str(),
                  Cp866ToUtf8(r.out).c_str(), r.err.c_str());
+    std::fprintf(stderr, "--- command\n%s\n", r.command.c_str());
+    if (!r.input.empty()) std::fprintf(stderr, "--- keyboard input\n%s\n", Shown(r.input).c_str());
+    if (!difference.empty()) std::fprintf(stderr, "--- difference\n%s", difference.c_str());
+    if (gKeep) {
+        if (!r.input.empty()) WriteFile(r.dir + "/" + kKeysFile, r.input);
+        std::fprintf(stderr, "--- kept\n%s\n", gDir.c_str());
+        if (r.dir != gDir) std::fprintf(stderr, "%s\n", r.dir.c_str());
+    } else {
+        RemoveDir(gDir);
+        if (r.dir != gDir) RemoveDir(r.dir);
+    }
     std::fflush(stderr);
-    RemoveDir(gDir);
     std::abort();
 }
 
@@ -73,6 +130,10 @@
     return end > p + 3 && rest[end - 1] == ' ';
 }
 
+// The forms of OtherForm in words, for the report.
+static const char *const kFormNames[] = {"LF", "CR", "UTF-8, CR LF", "UTF-8, LF",
+                                         "UTF-8 with byte order mark, CR"};
+
 // The program in another form of text file; `form` from 0 to 4.
 static std::string OtherForm(const std::string &dos, unsigned form) {
     static const char *const kLineEnds[] = {"\n", "\r", "\r\n", "\n", "\r"};
@@ -95,22 +156,45 @@
     return ReadFile(dir + "/" + name, bytes) ? "+" + bytes : "-";
 }
 
-static void CheckOtherForm(const SpawnResult &first, const std::string &dos, unsigned form) {
+// Where two results, in the form Left gives them, part: the first line that differs, from both sides.
+// Empty only when they are the same.
+static std::string Difference(const std::string &name, const std::string &first, const std::string &other) {
+    if (first == other) return "";
+    if (first == "-" || other == "-")
+        return name + ": written only by the " + (other == "-" ? "first" : "other") + " compile\n";
+    std::vector<std::string> a = SplitLines(first.substr(1));
+    std::vector<std::string> b = SplitLines(other.substr(1));
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return name + ", line " + std::to_string(n + 1) +
+           "\n  first: " + (n < a.size() ? Shown(Cp866ToUtf8(a[n])) : "(end)") +
+           "\n  other: " + (n < b.size() ? Shown(Cp866ToUtf8(b[n])) : "(end)") + "\n";
+}
+
+static void CheckOtherForm(const Step &first, const std::string &dos, unsigned form) {
     // A generated program is code page 866 by construction, but now and then its Cyrillic bytes happen
     // to be UTF-8 as well: it is read as code page 866 in its own forms, and guessed in UTF-8.
     if (form >= 2) unsetenv("PAS86_SOURCE");
     std::string dir = MakeScratchDir();
     WriteFile(dir + "/prog.pas", OtherForm(dos, form));
-    SpawnResult other = Spawn({gBin + "pas86", "prog.pas"}, dir, "", kCompileSeconds);
-    bool same = other.exitCode == first.exitCode && other.out == first.out && other.err == first.err &&
-                Left(dir, "String.txt") == Left(gDir, "String.txt") &&
-                Left(dir, "EndFil.asm") == Left(gDir, "EndFil.asm");
+    Step other = Run({gBin + "pas86", "prog.pas"}, dir, "", kCompileSeconds);
+    setenv("PAS86_SOURCE", "cp866", 1);
+    std::string difference;
+    if (other.exitCode != first.exitCode)
+        difference += "exit code: first " + std::to_string(first.exitCode) + ", other " +
+                      std::to_string(other.exitCode) + "\n";
+    difference += Difference("standard output", "+" + first.out, "+" + other.out);
+    if (other.err != first.err) difference += "standard error: see the stderr section above\n";
+    for (const char *name : {"String.txt", "EndFil.asm"})
+        difference += Difference(name, Left(gDir, name), Left(dir, name));
+    if (!difference.empty())
+        Fault("the program in text form " + std::to_string(form) + " (" + kFormNames[form] +
+                  ") compiled otherwise",
+              other, difference);
     RemoveDir(dir);
-    setenv("PAS86_SOURCE", "cp866", 1);
-    if (!same) Fault("the program in text form " + std::to_string(form) + " compiled otherwise", other);
-}
-
-static void CheckCompile(const SpawnResult &r) {
+}
+
+static void CheckCompile(const Step &r) {
     if (r.timedOut) Fault("pas86 did not end", r);
     const std::string prefix = Utf8ToCp866("Ошибка ");
     std::vector<std::string> lines = SplitLines(r.out);
@@ -129,10 +213,22 @@
 }
 
 int main(int argc, char **argv) {
-    bool print = argc == 3 && std::strcmp(argv[1], "--print") == 0;
-    bool source = argc == 3 && std::strcmp(argv[1], "--source") == 0;
-    if (argc != 2 && !print && !source) {
-        std::fputs("usage: pas86-fuzzcheck [--print | --source] INPUT\n", stderr);
+    bool print = false;
+    bool source = false;
+    bool usable = argc >= 2;
+    // The last argument is the input, whatever it looks like; each option may stand once before it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!gKeep && std::strcmp(argv[i], "--keep") == 0)
+            gKeep = true;
+        else if (!print && !source && std::strcmp(argv[i], "--print") == 0)
+            print = true;
+        else if (!print && !source && std::strcmp(argv[i], "--source") == 0)
+            source = true;
+        else
+            usable = false;
+    }
+    if (!usable || (print && gKeep)) {
+        std::fputs("usage: pas86-fuzzcheck [--print | [--keep] [--source]] INPUT\n", stderr);
         return 2;
     }
     std::string choices;
@@ -156,7 +252,7 @@
     WriteFile(gDir + "/prog.pas", program.source);
 
     if (!source) setenv("PAS86_SOURCE", "cp866", 1);
-    SpawnResult compile = Spawn({gBin + "pas86", "prog.pas"}, gDir, "", kCompileSeconds);
+    Step compile = Run({gBin + "pas86", "prog.pas"}, gDir, "", kCompileSeconds);
     CheckCompile(compile);
     // A valid program compiles, unless its code does not fit in the code segment (error 42).
     if (program.valid && compile.exitCode != 0) {
@@ -175,12 +271,11 @@
         if (!ReadFile(gDir + "/EndFil.asm", asmText) || asmText.size() < tail.size() ||
             asmText.compare(asmText.size() - tail.size(), tail.size(), tail) != 0)
             Fault("EndFil.asm is not complete after a successful compile", compile);
-        SpawnResult assemble =
-            Spawn({gBin + "asm86", "-o", "EndFil.exe", "EndFil.asm"}, gDir, "", kCompileSeconds);
+        Step assemble = Run({gBin + "asm86", "-o", "EndFil.exe", "EndFil.asm"}, gDir, "", kCompileSeconds);
         if (assemble.exitCode != 0 || assemble.timedOut) Fault("asm86 refused a compiled program", assemble);
-        SpawnResult run =
-            Spawn({gBin + "dos86", "--screen=raw", "--steps=" + std::to_string(kStepBudget), "EndFil.exe"},
-                  gDir, program.keys, kRunSeconds);
+        Step run =
+            Run({gBin + "dos86", "--screen=raw", "--steps=" + std::to_string(kStepBudget), "EndFil.exe"},
+                gDir, program.keys, kRunSeconds);
         if (program.valid && run.exitCode != 0) Fault("a valid program did not run to its end", run);
         // A mutated program may loop or overwrite its own code: then the budget or a fault ends it.
         if (run.timedOut || (run.exitCode != 0 && run.exitCode != 124 && run.exitCode != 125))
